The StudioFolder tests leave part of the class's documented contract unpinned. No test would fail if names that Windows cannot take, such as `CON.txt` or `a:b.txt`, became acceptable, or if an oversized file were opened or listed. Please cover those names, the stated reason for a refused component, the 1 MiB limit for opening and listing, the 400 status for names that are not plain, and construction from a linked, missing or non-folder path. Also check that a save refused for its name or its link leaves existing files untouched. The program's behaviour stays as it is.

The tests have to hold the contract that StudioFolder declares, and the present lines hold only part of it. The refused names for `IsPlainName` are chosen for the ending, slashes, control characters, the length and an embedded zero byte. The contract goes further: a name must also be one that Windows takes, which excludes seven punctuation characters, device names before the first dot, and bytes that are not valid UTF-8. Those rules can break without a failure in these lists.

`CON.txt` shows the gap. It ends in `.txt`, is short, and has no slash or control character, so it resembles none of the refused entries. If `IsPlainName` started returning true for it, the present loops would still pass, because neither contains the name. With `CON.txt` in the refused list, the same regression fails at `EXPECT_FALSE`, and the failure message prints the name.

I extend the two existing lists instead of writing a separate test for Windows names. They already state which names are plain and which are not, and a second pair of lists would split one rule across two places. The refused list gains one name for each of the seven reserved characters, `CON.txt`, `COM1.txt` and `CON.a.txt` for devices, and two names with broken UTF-8: one starts with the byte 0xff, and the other has a lone 0xc3 where a second byte should follow.

A check that only refuses more names could be satisfied by a rule that is too broad, so the accepted list needs near misses. `CONE.txt` begins with a device name but is not one, and `a.CON.txt` has the device name after the first dot, where the contract allows it. Together with the refused `CON.a.txt`, they pin that the whole part before the first dot is compared, neither a prefix of it nor some later part.

The component loop has a smaller weakness: its `EXPECT_FALSE` does not print the name, so a failure does not say which entry caused it. I add the name to the message and put `a.`, `a `, `CON` and `CON.hmp` in the list, because a final dot or space after ordinary text is a different input from a name made only of dots or spaces. The same loop can check `ComponentProblem`, which promises a reason exactly when the component is not plain. I require that the reason is non-empty but do not pin its wording, since the contract does not fix the text.

The size limit needs both sides of its boundary. `kLargestStudioFile` is `1 << 20`, so a file of 1048576 bytes must be saved, read back and listed, while one of 1048577 bytes must give status 413 from `Read` and be absent from `List`. A test with only a very large file would miss an off-by-one comparison. I compare the content of the full file with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the two long strings on failure.

I stop short of asserting what `Write` does with 1048577 bytes. The same constant also bounds a request body, so whether `Write` measures the text itself or relies on that earlier bound still has to be checked before a test fixes it. The successful save of exactly 1048576 bytes is safe to pin, because the contract counts that size as allowed.

The name predicates are only useful if the operations obey them. A new test therefore passes `..`, `sub/a.txt`, `CON.txt` and `a:b.txt` to `Read`, `Write` and `OutputPath`, and expects 400 from all three. The file `sub/a.txt` really exists in that test, so the result cannot be a 404 for a missing file. `a.hmp` separates the two kinds of name: `Read` and `Write` refuse it for its ending, while `OutputPath` accepts it and returns the path under the canonical folder.

A status code alone does not show that a refused save had no effect. The link test now expects 403 from `folder.Write("deep.txt", "x")` and does not look at the link's target afterwards, so an implementation that wrote first and threw later would pass there. Reading the target through the folder is no help, because `Read` refuses that link too. I add a small fixture helper, `Get`, which opens the file directly with `std::ifstream`, and use it to check that `sub/deep.txt` still contains `deep`. `OutputPath` promises the same checks as `Write`, so it gets the 403 expectation as well.

The constructor makes two promises that deserve tests. It takes the path as it resolves at that moment, so I construct a folder through a directory link, delete the link, and then expect `Path()` to be the canonical target and `Read` to keep working. An implementation that stored the given path would fail both checks. I use `fs::create_directory_symlink` here because the target is a directory, and some platforms distinguish the two kinds of link.

The other promise is a `std::runtime_error` naming the folder when the path is not one. I try a missing path and a regular file, since a check for existence alone would let the second through. `EXPECT_THROW` would confirm only the type, so I catch the exception and look for the last path component in `what()`. Searching for that component rather than the full path avoids depending on how the message formats separators. If nothing is thrown, `ADD_FAILURE` reports the path.

The rest is small: `<iterator>` for the stream iterators in `Get`, `<stdexcept>` for the caught type, and an opening comment that mentions the wider scope. The existing expectations stay, and the added ones rest on what StudioFolder documents, so they should pass with the program as it stands. I still want the whole suite run on each supported platform, because the link tests depend on the file system allowing links.

@@ -1,4 +1,4 @@
-// StudioFolder: plain names, links inside the folder, and the list.
+// StudioFolder: plain names, links inside the folder, the size limit, the folder's own path, and the list.
 #include "studio/studio_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,25 @@
 // below.
 TEST(StudioFolderNameTest, PlainNamesAreOneComponentEndingInTxt) {
   for (const std::string& name : std::vector<std::string>{"a.txt", "a b.txt", "\xc3\xa9.txt", "..txt",
+                                                          "CONE.txt", "a.CON.txt",
                                                           std::string(251, 'n') + ".txt"}) {
     EXPECT_TRUE(StudioFolder::IsPlainName(name)) << name;
   }
   for (const std::string& name :
        std::vector<std::string>{".txt", "a.TXT", "a.txt.bak", "a/b.txt", "a\\b.txt", "a\x1f.txt", "a\x7f.txt",
-                                "\t.txt", std::string(252, 'n') + ".txt", std::string("a\0.txt", 6)}) {
+                                "\t.txt", std::string(252, 'n') + ".txt", std::string("a\0.txt", 6),
+                                // Not taken by Windows: reserved characters, devices, broken UTF-8.
+                                "a<b.txt", "a>b.txt", "a:b.txt", "a\"b.txt", "a|b.txt", "a?b.txt", "a*b.txt",
+                                "CON.txt", "COM1.txt", "CON.a.txt", "\xff.txt", "\xc3.txt"}) {
     EXPECT_FALSE(StudioFolder::IsPlainName(name)) << name;
   }
   EXPECT_TRUE(StudioFolder::IsPlainComponent("a.hmp"));
+  EXPECT_TRUE(StudioFolder::ComponentProblem("a.hmp").empty());
   // A final dot or space would be dropped on Windows.
-  for (const std::string name : {"", ".", "..", "a/", "\n", "...", " "})
-    EXPECT_FALSE(StudioFolder::IsPlainComponent(name));
+  for (const std::string name : {"", ".", "..", "a/", "\n", "...", " ", "a.", "a ", "CON", "CON.hmp"}) {
+    EXPECT_FALSE(StudioFolder::IsPlainComponent(name)) << name;
+    EXPECT_FALSE(StudioFolder::ComponentProblem(name).empty()) << name;
+  }
 }
 
 class StudioFolderTest : public testsupport::TempDirFixture {
@@ -41,6 +50,11 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the next step reads it.
   void Put(const std::string& name, const std::string& text) { std::ofstream(temp_.File(name)) << text; }
+  // The bytes of the file `name`, read directly and not through a StudioFolder.
+  std::string Get(const std::string& name) const {
+    std::ifstream in(temp_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Runs `call` and returns the status of any StudioError it throws, or 0 if it returns normally;
   // other exceptions pass through to the test.
   static int StatusOf(const std::function<void()>& call) {
@@ -81,6 +95,8 @@
   EXPECT_TRUE(fs::is_symlink(temp_.File("alias.txt")));
   EXPECT_EQ(StatusOf([&] { folder.Read("deep.txt"); }), 403);
   EXPECT_EQ(StatusOf([&] { folder.Write("deep.txt", "x"); }), 403);
+  EXPECT_EQ(StatusOf([&] { folder.OutputPath("deep.txt"); }), 403);
+  EXPECT_EQ(Get("sub/deep.txt"), "deep");
   EXPECT_EQ(StatusOf([&] { folder.Read("dir.txt"); }), 400);
   EXPECT_EQ(StatusOf([&] { folder.Read("missing.txt"); }), 404);
   EXPECT_EQ(StatusOf([&] { folder.OutputPath("sub"); }), 400);
@@ -102,4 +118,57 @@
             (std::vector<std::string>{"A.txt", "B.txt", "_.txt", "a.txt", "b.txt"}));
 }
 
+// A file of exactly kLargestStudioFile bytes is saved, opened and listed; one byte more is too large.
+TEST_F(StudioFolderTest, OpensAndListsFilesUpToTheSizeLimit) {
+  const std::string full(studio::kLargestStudioFile, 'x');
+  Put("over.txt", full + "x");
+  const StudioFolder folder(temp_.Path());
+  folder.Write("full.txt", full);
+  // EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(folder.Read("full.txt") == full);
+  EXPECT_EQ(StatusOf([&] { folder.Read("over.txt"); }), 413);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"full.txt"});
+}
+
+// Read and Write take plain names only; OutputPath takes any plain component.
+TEST_F(StudioFolderTest, RefusesNamesThatAreNotPlain) {
+  fs::create_directory(temp_.File("sub"));
+  Put("sub/a.txt", "deep");
+  Put("a.hmp", "kept");
+  const StudioFolder folder(temp_.Path());
+  for (const std::string name : {"..", "sub/a.txt", "CON.txt", "a:b.txt"}) {
+    EXPECT_EQ(StatusOf([&] { folder.Read(name); }), 400) << name;
+    EXPECT_EQ(StatusOf([&] { folder.Write(name, "x"); }), 400) << name;
+    EXPECT_EQ(StatusOf([&] { folder.OutputPath(name); }), 400) << name;
+  }
+  EXPECT_EQ(StatusOf([&] { folder.Read("a.hmp"); }), 400);
+  EXPECT_EQ(StatusOf([&] { folder.Write("a.hmp", "x"); }), 400);
+  EXPECT_EQ(folder.OutputPath("a.hmp"), (fs::canonical(temp_.Path()) / "a.hmp").string());
+  EXPECT_EQ(Get("sub/a.txt"), "deep");
+  EXPECT_EQ(Get("a.hmp"), "kept");
+}
+
+// The path is resolved once, at construction, so the link is not needed afterwards.
+TEST_F(StudioFolderTest, KeepsTheFolderResolvedAtConstruction) {
+  fs::create_directory(temp_.File("target"));
+  Put("target/a.txt", "a");
+  fs::create_directory_symlink("target", temp_.File("link"));
+  const StudioFolder folder(temp_.File("link"));
+  fs::remove(temp_.File("link"));
+  EXPECT_EQ(folder.Path(), fs::canonical(temp_.File("target")).string());
+  EXPECT_EQ(folder.Read("a.txt"), "a");
+}
+
+TEST_F(StudioFolderTest, ConstructionNamesAPathThatIsNotAFolder) {
+  Put("file.txt", "x");
+  for (const std::string name : {"missing", "file.txt"}) {
+    try {
+      const StudioFolder folder(temp_.File(name));
+      ADD_FAILURE() << "no exception for " << folder.Path();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
